Headers and footers lose their paragraph spacing rule when they are copied. A document can say that only the larger of two adjoining paragraph spaces counts, but a copied header or footer falls back to adding them up. This happens when content is put in as a header or footer, when one document's page setup is given to another, and when page numbers are filled in. A header with several paragraphs can therefore come out taller than its source. Each of these copies should keep the rule its source carries, whichever way it is set.

There are three places that copy a header or footer: `setRunningText`, `copyPageSetup` and `withPageNumbers`. Each calls `clone()` on the source and then repeats the same two settings, a document margin of 0 and design metrics. None of them calls `setSpacingTakesTheLarger` on the copy it has just made. The opening comment promises that all copies lay out alike, and that is not true for a source whose paragraphs follow the larger-space rule.

The cause is what `clone()` carries. It copies the text, the formats and Qt's own document settings, but the larger-space rule is a notion of this program, and Qt knows nothing of it. The rule is probably kept as a dynamic property, as the running setup is, and `clone()` does not copy dynamic properties. I should confirm that storage in the implementation behind `page_layout.h`, but going through `spacingTakesTheLarger` and `setSpacingTakesTheLarger` is right wherever the value lives.

`copyPageSetup` shows the gap most clearly. It passes the rule from `from` to `to` explicitly, and a few lines further down it clones the headers and footers without doing the same for them. The body of the result therefore follows its source, while a header that carried the rule does not. `copyDocument` relies on `copyPageSetup`, so the letter print and the RTF preview, which both start from `copyDocument`, get their headers and footers in that state.

Take a header whose first paragraph has 10 units of space after it, whose second has 6 units before it, and which carries the rule as true. The source is meant to show a gap of 10, the larger of the two. Today the result of `withPageNumbers` reads back false from `spacingTakesTheLarger`, so a layout that follows that value puts 10 + 6 = 16 units between the paragraphs. With the rule carried over, the copy reads back true and the gap is 10. If the same header carries false, the copy reads back false both before and after, and the gap is 16 in both cases.

The loss in `withPageNumbers` matters for painting. The page painter passes a running text through `withPageNumbers` and also uses `copyDocument` on a running text before laying it out. `copyDocument` can only pass on what its argument carries, so a rule dropped during numbering stays dropped from there on. It is possible that the painter sets the rule again from the main document. That has to be checked, but a copy that agrees with its source does no harm in that case.

I could add one `setSpacingTakesTheLarger` call to each of the three places. That would fix the values, but it would leave three copies of the same sequence, and the present gap is just what such repetition invites. I prefer one local helper, `cloneRunning`, which clones, applies the fixed layout settings and carries the rule. The two fixed settings go into a smaller helper, `setRunningLayout`, because `makeRunningText` needs them too but has no source to copy a rule from.

Another possibility is to use `copyDocument` for the headers themselves. I reject it because `copyDocument` calls `copyPageSetup`, which would then call itself for every header, and because it would also store a page layout in each of them. A header or footer prints in the margins of its parent's page, so a page layout of its own is not what is missing here. `copyDocument` also returns a document without a parent, whereas the kept copies have to be children of the document they belong to.

I also considered giving each header the rule of its parent instead of its own. `withPageNumbers` receives only the running text, so it could do this only by looking up the parent. In `setRunningText` the content comes from an editor document in the letter designer, and the copy should be spaced as that content says. Keeping the source's own rule is the narrower promise, and it changes nothing where the source and the copy already agree. A header freshly made by `makeRunningText` keeps its present starting state for the same reason.

Object names stay with the callers. `setRunningText` and `copyPageSetup` name the child they keep, while `withPageNumbers` returns a loose document that needs no name, so it passes a null parent and takes the pointer into its `unique_ptr`. `setRunningText` still returns early for null or empty content, so the helper always gets a real source. The opening comment has to say that copies keep the spacing rule, since it describes what every copy is given.

A test should set the rule to true on a header with two paragraphs and check `spacingTakesTheLarger` on the child after `setRunningText`, on the child found in the result of `copyDocument`, and on the result of `withPageNumbers`. The same three checks with the rule set to false guard against a helper that always turns it on. It is also worth using a parent whose rule differs from the header's, so that the test pins down that the copy follows its source. The document margin of 0 should be checked on each copy too, because that setting now comes from the shared helper.

@@ -2,9 +2,9 @@
  * Keeps headers and footers as child QTextDocuments of the document they belong to, each found
  * again by an object name built from its kind and pages, with a four-value setup held in a dynamic
  * property on the parent. Every place that makes or copies one gives it no document margin and
- * design metrics, so all copies lay out alike. runningTextFor reads the setup to choose which
- * child prints on a given page. withPageNumbers clones one child and writes numbers over its
- * page-field runs.
+ * design metrics, and every copy keeps the paragraph spacing rule of its source, so all copies lay
+ * out alike. runningTextFor reads the setup to choose which child prints on a given page.
+ * withPageNumbers clones one child and writes numbers over its page-field runs.
  */
 #include "running_text.h"
 
@@ -34,6 +34,23 @@
 constexpr RunningKind kKinds[] = {RunningKind::Header, RunningKind::Footer};
 constexpr RunningPages kPages[] = {RunningPages::All, RunningPages::First, RunningPages::Even};
 
+// The settings every header and footer is laid out with, whether it is new or a copy.
+void setRunningLayout(QTextDocument& running) {
+  running.setDocumentMargin(0);
+  running.setUseDesignMetrics(true);
+}
+
+// A copy of a header or footer, owned by parent, or by the caller when parent is null. It has no
+// object name yet: a caller that keeps it as a child gives it one.
+QTextDocument* cloneRunning(const QTextDocument& running, QTextDocument* parent) {
+  QTextDocument* copy = running.clone(parent);
+  setRunningLayout(*copy);
+  // clone() knows nothing of the spacing rule. Without it, 10 units after one paragraph and 6
+  // before the next would take 16 in the copy where the source takes 10.
+  setSpacingTakesTheLarger(*copy, spacingTakesTheLarger(running));
+  return copy;
+}
+
 }  // namespace
 
 QTextDocument* runningText(const QTextDocument& doc, RunningKind kind, RunningPages pages) {
@@ -46,8 +63,7 @@
   if (QTextDocument* d = runningText(doc, kind, pages)) return *d;
   auto* d = new QTextDocument(&doc);
   d->setObjectName(nameOf(kind, pages));
-  d->setDocumentMargin(0);
-  d->setUseDesignMetrics(true);
+  setRunningLayout(*d);
   return *d;
 }
 
@@ -56,10 +72,7 @@
   // Deleting a null pointer does nothing.
   delete runningText(doc, kind, pages);
   if (!content || content->isEmpty()) return;
-  QTextDocument* copy = content->clone(&doc);
-  copy->setObjectName(nameOf(kind, pages));
-  copy->setDocumentMargin(0);
-  copy->setUseDesignMetrics(true);
+  cloneRunning(*content, &doc)->setObjectName(nameOf(kind, pages));
 }
 
 void clearRunningText(QTextDocument& doc) {
@@ -114,14 +127,11 @@
   // to's own headers and setup are cleared first, so the result replaces them rather than merging
   // with them.
   clearRunningText(to);
+  // Each header and footer keeps its own spacing rule, which need not be the one set on to above.
   for (RunningKind k : kKinds)
     for (RunningPages p : kPages)
-      if (const QTextDocument* d = runningText(from, k, p)) {
-        QTextDocument* copy = d->clone(&to);
-        copy->setObjectName(nameOf(k, p));
-        copy->setDocumentMargin(0);
-        copy->setUseDesignMetrics(true);
-      }
+      if (const QTextDocument* d = runningText(from, k, p))
+        cloneRunning(*d, &to)->setObjectName(nameOf(k, p));
   // When from has no setup, to keeps the cleared state and reads back as the defaults.
   if (from.property(kSetupProperty).isValid()) setRunningSetup(to, runningSetupOf(from));
 }
@@ -133,9 +143,7 @@
 }
 
 std::unique_ptr<QTextDocument> withPageNumbers(const QTextDocument& running, int page, int pages) {
-  std::unique_ptr<QTextDocument> copy(running.clone());
-  copy->setDocumentMargin(0);
-  copy->setUseDesignMetrics(true);
+  std::unique_ptr<QTextDocument> copy(cloneRunning(running, nullptr));
   struct Field {
     int position, length;
     PageField kind;
